When a case of EachCallCountsAndFailsWhenRefused goes wrong, the test prints only a bare integer, and -1 stands for several different faults, so the actual error is lost. The check is also weaker than it looks. A call that returns null without setting errno can pass because an earlier refusal left ENOMEM there, and an operator new that returns null counts as a success. Failures should say in words how the call ended, with the error number where there is one, and these false passes should be caught, without disturbing the allocation counts being checked.

The attempts in this test report through one int: 0 for success, ENOMEM for the expected failure, and -1 for a failure of any other kind. That is enough to decide whether a check passes, but it is poor material for a failure message. When a check fails, gtest prints two integers, and a -1 says only that something else happened. The errno that would explain it has been read into `why` by then and is thrown away by the conditional in `ofpointer`.

The fopen case shows this well. Suppose the first, unrefused attempt returns null because the process has no file descriptors left, so errno is EMFILE, which is 24 on Linux. At present `ofpointer` returns -1, and the reader sees -1 compared with 0. With the new outcome, the same attempt reads "returned null with errno other than ENOMEM: 24 (Too many open files)", which points at the environment and not at the allocator.

There is a more serious problem beneath the message. `ofpointer` trusts errno, but the loop never clears it before `c.call()`. A successful library call is not obliged to reset errno, so the ENOMEM left by one case's refused attempt can still be there when the next case runs. If a replaced function returned null without setting errno, `why` would then hold 12 from the earlier call, and the attempt would count as a correct failure.

With the new lines, errno is 0 immediately before each attempt. The same faulty function now produces "returned null with errno other than ENOMEM: 0 (Success)", and the check fails. I set errno after `allocfault::refuseat(k)` and not before it, so nothing but the attempt itself stands between the reset and the reading. The posix_memalign case already sets errno to 0 for itself, and I leave that, because its check depends on the value directly.

The cases that report by exception have a gap of their own. Both operator new cases call `kept(p)` and ignore what it returns, then return 0. An operator new that returned null instead of throwing would therefore be recorded as a success, even during the refused attempt, where the mismatch would appear as 0 against 12 with no hint of the reason. The vector case ignores the result in the same way. A small helper, `ofthrowing`, uses the answer from `kept` and names the fault.

The posix_memalign case folds two distinct faults into -1: a result that is neither 0 nor ENOMEM, and an ENOMEM result with errno disturbed. They call for different repairs, so each gets its own words and its own number, the result in one and errno in the other. It also accepts a result of 0 without looking at whether a block was stored, and that becomes a third fault. If errno changes on a successful call, the attempt still counts as a success, as it does today.

The form of the outcome is constrained by what the test measures. The most natural way to carry a message is a `std::string`, but building one inside an attempt could allocate, and that allocation would be counted between `before` and `counted`, or could even be the call that is refused. So `outcome` holds a pointer to a string literal and an int, and neither needs the heap. The text is put together by `told`, which does allocate, and which the test calls only after `counted` has been taken or after `refuseat(0)`.

I considered keeping the int and returning the raw errno in place of -1. That would be a smaller change, but it could not separate a wrong result from a disturbed errno in posix_memalign, and a null return with errno at 0 would look exactly like success. I also considered an enum with a streamed message, but then each expectation would need the message attached separately. Comparing `told(first)` with `told(succeeded)` makes gtest print both the actual and the expected ending in words, with no further work.

Comparing text is safe only if no fault can read like an expected ending. The wordings differ in their first part, before any number, so a failure that carries 12 for another reason, such as posix_memalign leaving 12 in errno, still does not equal `exhausted`. Its text begins with "returned ENOMEM but changed errno from 0", while the expected one begins with "failed as on an exhausted heap". The strerror wording appears on both sides of a correct comparison, so a different locale or C library does not break the check.

The number field needs a value that means there is nothing to print, and 0 cannot be it, because an errno of 0 is precisely what is worth seeing when a call forgets to set it. I use -1 for that. A plain success therefore prints as "succeeded", while a null return with errno untouched shows its 0.

The checks should still pass with the allocator as it stands. Its header promises that a refused call returns null with errno ENOMEM, and that posix_memalign returns ENOMEM, so clearing errno first asks for nothing beyond the documented behaviour. For strdup and fopen, the ENOMEM should come from the refused allocation inside the library, probably with nothing overwriting it before the null reaches the attempt. The assertions on `counted` and on `allocfault::refused()` keep their present meaning, since the errno assignments allocate nothing.

What the test should pin down, then, is that each attempt ends in one of exactly two ways: success with a real block, or the failure that an exhausted heap gives. Cleanup stays in order as well. `ofthrowing` runs before the operator delete, and deleting a null pointer is harmless, so the new fault path releases correctly. In the posix_memalign case the block is still freed before any of the returns, whichever ending is reported.

@@ -32,19 +32,46 @@
   return sink != nullptr;
 }
 
-// One attempt of a call: 0 when it succeeded, ENOMEM when it failed as an exhausted heap makes
-// it fail, -1 when it failed in any other way.
-using attempt = int (*)();
-
-int ofpointer(void* p) {
+// How one attempt of a call ended. It holds no std::string, since making one could itself count
+// as a call, or be the call refused.
+struct outcome {
+  const char* how;
+  int number;  // the error number to tell with it, or -1 for none
+};
+
+// The two right endings; any other outcome says what was wrong.
+constexpr outcome succeeded{"succeeded", -1};
+constexpr outcome exhausted{"failed as on an exhausted heap", ENOMEM};
+
+// The outcome in words, for a check to compare and print. It allocates, so it is for use only
+// once the calls are counted and none is to be refused.
+std::string told(const outcome& o) {
+  if (o.number == -1) return o.how;
+  return std::string(o.how) + ": " + std::to_string(o.number) + " (" +
+         std::strerror(o.number) + ")";
+}
+
+// One attempt of a call. It is made with errno at 0, so that an ENOMEM found after it is its own
+// and not left from an earlier one.
+using attempt = outcome (*)();
+
+// The outcome of a call that fails by returning null, with the reason in errno.
+outcome ofpointer(void* p) {
   const int why = errno;
-  if (kept(p)) return 0;
-  return why == ENOMEM ? ENOMEM : -1;
+  if (kept(p)) return succeeded;
+  if (why == ENOMEM) return exhausted;
+  return outcome{"returned null with errno other than ENOMEM", why};
+}
+
+// The outcome of a call that fails by throwing, and so has returned a block if it returned.
+outcome ofthrowing(void* p) {
+  if (kept(p)) return succeeded;
+  return outcome{"gave a null block instead of throwing std::bad_alloc", -1};
 }
 
 // The attempt of a call that returns a block of the malloc family, which is freed.
-int freed(void* p) {
-  const int r = ofpointer(p);
+outcome freed(void* p) {
+  const outcome r = ofpointer(p);
   std::free(p);
   return r;
 }
@@ -72,11 +99,14 @@
            void* p = nullptr;
            errno = 0;
            const int result = ::posix_memalign(&p, 64, 100);
-           const bool errnokept = errno == 0;
-           kept(p);
+           const int why = errno;
+           const bool given = kept(p);
            std::free(p);
-           if (result == 0) return 0;
-           return result == ENOMEM && errnokept ? ENOMEM : -1;
+           if (result == 0 && given) return succeeded;
+           if (result == 0) return outcome{"returned 0 but gave no block", -1};
+           if (result != ENOMEM) return outcome{"returned an error other than ENOMEM", result};
+           if (why != 0) return outcome{"returned ENOMEM but changed errno from 0", why};
+           return exhausted;
          },
      .once = true},
     {.what = "operator new",
@@ -84,11 +114,11 @@
          [] {
            try {
              void* p = ::operator new(100);
-             kept(p);
+             const outcome r = ofthrowing(p);
              ::operator delete(p);
-             return 0;
+             return r;
            } catch (const std::bad_alloc&) {
-             return ENOMEM;
+             return exhausted;
            }
          },
      .once = true},
@@ -97,11 +127,11 @@
          [] {
            try {
              void* p = ::operator new (100, std::align_val_t{64});
-             kept(p);
+             const outcome r = ofthrowing(p);
              ::operator delete (p, std::align_val_t{64});
-             return 0;
+             return r;
            } catch (const std::bad_alloc&) {
-             return ENOMEM;
+             return exhausted;
            }
          },
      .once = true},
@@ -110,10 +140,9 @@
          [] {
            try {
              std::vector<int> v(1000);
-             kept(v.data());
-             return 0;
+             return ofthrowing(v.data());
            } catch (const std::bad_alloc&) {
-             return ENOMEM;
+             return exhausted;
            }
          },
      .once = true},
@@ -124,7 +153,7 @@
      .call =
          [] {
            std::FILE* f = std::fopen("/dev/null", "r");
-           const int r = ofpointer(f);
+           const outcome r = ofpointer(f);
            if (f != nullptr) std::fclose(f);
            return r;
          },
@@ -138,9 +167,10 @@
   for (const callcase& c : callcases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t before = allocfault::calls();
-    const int first = c.call();
+    errno = 0;
+    const outcome first = c.call();
     const std::uint64_t counted = allocfault::calls() - before;
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(told(first), told(succeeded));
     if (c.once) {
       EXPECT_EQ(counted, 1u);
     } else {
@@ -149,9 +179,10 @@
 
     const std::uint64_t k = allocfault::calls() + 1;
     allocfault::refuseat(k);
-    const int refused = c.call();
+    errno = 0;
+    const outcome refused = c.call();
     allocfault::refuseat(0);
-    EXPECT_EQ(refused, ENOMEM);
+    EXPECT_EQ(told(refused), told(exhausted));
     EXPECT_EQ(allocfault::refused(), k);
   }
 }
